NameSightings::Suspects() never returns when the last place seen lies within 4095 of the largest 32-bit number: it starts over from the first place and keeps collecting. It should finish for any last place and report suspects from the final stretch too. Results for smaller readings must stay the same.

Suspects() walks the places in runs of 4096, with start, last_ and Run all held in 32 bits. The end of a run is std::min(last_, start + Run), and the loop then advances start by Run whether or not the run was a full one. Both sums wrap once start reaches 4294963200, the last multiple of 4096 that 32 bits can hold. Any last_ above that number lets the loop enter with that start.

Take last_ = 4294963201. In the final run start + Run is 0, so end is 0 and the inner loop does nothing, which skips the place that is left. Then start itself wraps to 0, the condition start < last_ holds again, and the whole walk repeats. Since kept is not reset, any suspects are appended again on each round. If I measure the run by what is left, std::min(last_ - start, Run) is 1, end is 4294963201, the one remaining place is examined, and start = end finishes the loop. With last_ = 5000 both forms give the runs 0 to 4096 and 4096 to 5000, so the result is the same.

The subtraction cannot go below zero, because the loop condition guarantees that start is less than last_, and the new end can never pass last_. Widening the indices to size_t would also work, but it would need a cast where at + 1 is stored as a place, and it would depend on size_t being wider than 32 bits. Setting start to end needs neither, and it leaves the inner loop and its branch-free store as they are.

A full data file has 65,534 names, so today's readings stay far from this limit; the fault lies in what the place type allows. A direct test would need about 16 GiB for the kept halves alone, which is too much for a unit test. What a test can reasonably pin down is the run boundary: readings whose last place is 4096, 4097 or 5000, with a repeated name in the last place, should report that place once and keep the suspects in increasing order.

@@ -54,8 +54,11 @@
   // a time: one suspect in ten or so would make a branch a poor guess.
   constexpr uint32_t Run = 4096;
   size_t kept = 0;
-  for (uint32_t start = 0; start < last_; start += Run) {
-    const uint32_t end = std::min(last_, start + Run);
+  uint32_t start = 0;
+  while (start < last_) {
+    // A run is measured by what is left: start + Run would wrap round when
+    // last_ is close to the largest place, and the loop would start over.
+    const uint32_t end = start + std::min(last_ - start, Run);
     suspects.resize(kept + (end - start));
     uint32_t* out = suspects.data() + kept;
     for (uint32_t at = start; at < end; ++at) {
@@ -64,6 +67,7 @@
       out += (met_[half >> 6] >> (half & 63)) & 1;
     }
     kept = static_cast<size_t>(out - suspects.data());
+    start = end;
   }
   suspects.resize(kept);
   return suspects;
